PageFormatJson does not notice when a name is published twice. If a text or a layout shares its name with a mark, a layout or another text, the object holds that name twice. The page's script then silently gets one of the two values. A field listed twice in one layout also goes through. Formatted already stops the program on a repeated filling, though only indirectly. A name given twice in the published object or within one layout should stop the program in the same way, so that the build and tests catch it. The output for distinct names must stay exactly the same.

PageFormatJson writes one JSON object from three sources: the six entries of MARKS, the layouts and the texts. All of them become members of the same object, so they share one set of names. The present code does not check that set. Each loop appends the next name and its value to json, whatever has been written before.

JSON syntax allows a repeated member name, so nothing fails when the object is read. A JavaScript parser keeps the last value for a repeated name and drops the earlier one without a warning. The mistake would therefore appear far from its cause, as a mark with the wrong value or a layout that has turned into a string.

Suppose a caller passes no layouts and one text named fieldSeparator. Today the object holds "fieldSeparator" twice: first with the separator from MARKS, then with the text. The script would take the text as its separator and split rows in the wrong places. With the new code, the mark takes the name first, and the text's attempt to take it again calls std::abort.

The same gap exists one level down. A layout named clutchFields with the fields id, name and id is written today as "clutchFields": ["id", "name", "id"]. The script reads a row by the position of each name, so it probably reaches only one of the two id columns. Under the new code the second id stops the program, while the fields id and name still give "clutchFields": ["id", "name"], as they do now.

Stopping with std::abort is the right response because these names are written by programmers and do not come from a user. Formatted already treats a wrong placeholder or filling as a mistake in the program and aborts. PageFormatJson is called by the export that supplies the page's texts, which probably runs during the build, so a repeated name should fail there and not reach a reader of the page.

I considered returning an empty string or an optional instead. The signature is declared in the header and the caller uses the result directly, so an optional would not fit, and an empty string would only move the silent failure elsewhere. Letting the first or last value win deliberately would also hide the mistake, because neither choice tells the author that two things have the same name.

The check itself is small: a UniqueNames class whose Take aborts if the name is already taken and records it otherwise. It stores string_view values, which is safe here because the names belong to MARKS, to the layouts and texts passed by the caller, or to the fillings of a call, and all of these outlive the object. A linear std::find is enough, since the published names are probably a few dozen at most and a set would bring another include for no real gain.

On top of it I want a JsonObject class that writes members in the order they are added. At present the opening brace depends on the marks coming first and on there being at least one of them, and a comment has to explain why the later loops can start with a comma. If JsonObject owns the braces, the separators and the names, that dependency goes away. It also leaves one place through which every member passes, so no loop can forget the check.

The field names need a separate UniqueNames for each layout, which is why FieldsJson creates its own. Two layouts may well both have a field called id, and that is correct because each layout describes a different row. A field may also have the same name as a text or a mark, since it is an array element and not a member of the object. One shared set for everything would wrongly refuse both cases.

Formatted deserves the same direct check. Its comment explains that a second filling of the same name is never marked in filled, so the check after the loop aborts. That works, but the rule is a side effect of how find_if picks the first match. Taking every filling's name before the loop states the rule openly, and both functions then rely on the same class.

This does not change which calls to Formatted succeed. With the format "{a}" and two fillings named a, with values 1 and 2, the present code uses 1, leaves the second entry of filled false and aborts at the end. The new code aborts before it reads the format. Fillings with distinct names pass the new loop and are then handled as before. The price is one small vector per call, which is acceptable for the handful of fillings a text has.

The output for valid input has to stay identical character for character, because the script is built with it. JsonObject puts ", " between members and ": " after each name, and it adds the braces in Json. FieldsJson puts ", " between names and wraps them in square brackets, so a layout without fields still gives []. The order also stays marks, then layouts, then texts. Testing members_.empty() to choose the separator is sound because every member begins with a quoted name.

One thing still has to be checked outside this code: that the layouts and texts published today have no repeated name. I expect they have none, since a repeat would already leave one of the values unreachable in the script. If there is one, the build will now stop on it, which is the purpose of the check, and the fix belongs with the names themselves.

Tests should pin down both sides. Death tests, which the project already uses for Formatted, should cover a text named like a mark, a text named like a layout, two texts with one name, a layout with a repeated field and a repeated filling. Ordinary tests should compare the whole string for a small set of distinct names, and should show that two layouts sharing a field name are accepted.

@@ -2,7 +2,8 @@
  * Writes and reads the texts that cross between the page's script and the core: JSON strings,
  * separator-split rows, "{name}" templates and YYYY-MM-DD dates. Formatted stops the program on
  * any mismatch between a template's placeholders and its fillings. PageFormatJson combines
- * JsonString with the marks and separators to write one object the script is built with.
+ * JsonString with the marks and separators to write one object the script is built with, and
+ * stops the program when that object, or the fields of one layout, would hold a name twice.
  */
 #include "web/page_format.h"
 
@@ -24,6 +25,51 @@
   // A number already as wide as `places` gets no zeros: 2026 at four places stays "2026", and
   // 12345 stays five digits.
   return std::string(places > digits.size() ? places - digits.size() : 0, '0') + digits;
+}
+
+// The names given so far in one place where each name may stand for one thing only. The names are
+// viewed, not copied: they must outlive this object.
+class UniqueNames {
+ public:
+  // Records `name`. A name given twice is a mistake in the program, which stops here.
+  void Take(std::string_view name) {
+    if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) {
+      std::abort();
+    }
+    taken_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string_view> taken_;
+};
+
+// A JSON object whose members stand in the order they are added. A second member of the same name
+// stops the program: the script would silently read only one of the two.
+class JsonObject {
+ public:
+  // Adds the member `name`; `value` is JSON already.
+  void Add(std::string_view name, const std::string& value) {
+    names_.Take(name);
+    members_ += (members_.empty() ? "" : ", ") + JsonString(name) + ": " + value;
+  }
+
+  std::string Json() const { return "{" + members_ + "}"; }
+
+ private:
+  UniqueNames names_;
+  std::string members_;
+};
+
+// The names of the layout's fields as a JSON array, in their order. They are unique within the
+// layout only: two layouts may both have an "id".
+std::string FieldsJson(const PublishedLayout& layout) {
+  UniqueNames names;
+  std::string json;
+  for (const char* field : layout.fields) {
+    names.Take(field);
+    json += (json.empty() ? "" : ", ") + JsonString(field);
+  }
+  return "[" + json + "]";
 }
 
 }  // namespace
@@ -60,6 +106,10 @@
 }
 
 std::string Formatted(std::string_view format, std::initializer_list<Filling> fillings) {
+  UniqueNames names;
+  for (const Filling& filling : fillings) {
+    names.Take(filling.name);
+  }
   std::vector<bool> filled(fillings.size(), false);
   std::string text;
   std::size_t position = 0;
@@ -74,8 +124,7 @@
       std::abort();
     }
     std::string_view name = format.substr(open + 1, close - open - 1);
-    // The first filling with the name is taken, so a second filling of the same name is never
-    // marked filled and the check after the loop aborts.
+    // At most one filling has the name: a second one has stopped the program before this loop.
     auto filling = std::find_if(fillings.begin(), fillings.end(),
                                 [name](const Filling& f) { return f.name == name; });
     if (filling == fillings.end()) {
@@ -132,22 +181,16 @@
   constexpr Mark MARKS[] = {{"dateMark", DATE_MARK},         {"dateTextMark", DATE_TEXT_MARK},
                             {"dateBreak", DATE_BREAK},       {"fieldSeparator", FIELD_SEPARATOR},
                             {"rowSeparator", ROW_SEPARATOR}, {"substituteMark", SUBSTITUTE_MARK}};
-  std::string json;
-  // The marks come first and there are always six, so the object is opened with "{" here and every
-  // layout and text after them can start with ", ".
+  // Marks, layouts and texts are members of one object, so a name may be used once among them all.
+  JsonObject format;
   for (const Mark& mark : MARKS) {
-    json += (json.empty() ? "{" : ", ") + JsonString(mark.name) + ": " +
-            JsonString(std::string(1, mark.mark));
+    format.Add(mark.name, JsonString(std::string(1, mark.mark)));
   }
   for (const PublishedLayout& layout : layouts) {
-    std::string names;
-    for (const char* field : layout.fields) {
-      names += (names.empty() ? "" : ", ") + JsonString(field);
-    }
-    json += ", " + JsonString(layout.name) + ": [" + names + "]";
+    format.Add(layout.name, FieldsJson(layout));
   }
   for (const PublishedText& text : texts) {
-    json += ", " + JsonString(text.name) + ": " + JsonString(text.text);
+    format.Add(text.name, JsonString(text.text));
   }
-  return json + "}";
+  return format.Json();
 }
